WriteText on X11 ignores the orientation in ITextStyle: a label styled at 90 degrees comes out level, and in a tall narrow rectangle it runs out past the right side. Text whose orientation is a multiple of 90 degrees should be drawn turned clockwise by that angle, with negative angles and angles beyond a full turn counted too. Alignment should then run along the direction the text reads, and further lines should follow in the turned layout. Text at other angles stays level, and text at 0 degrees must look exactly as it does today.

ITextStyle carries an orientation in degrees, and the comment above LoadTextFont admits that it is not honoured, because core fonts are not turned. WriteText takes its positions straight from rect: x starts at rect.left, each line's top is rect.top plus a multiple of lineHeight, and the baseline follows from the same top. Nothing in that arithmetic looks at style.orientation, so a vertical label on a fader or a meter is drawn level without any sign that the request was dropped.

Take a surface 200 pixels wide and 100 high, a rectangle with left 10, top 20, right 30 and bottom 80, left alignment and an orientation of 90. Suppose the single line is 40 pixels wide and the font has an ascent of 10 and a descent of 3. The present lines give x = 10 and top = 20, so the text covers columns 10 to 49. The rectangle ends at column 30, so about half of the label lies outside it, over whatever the panel shows there.

The core font system does have a matrix notation in font names that can ask for rotated glyphs, but support depends on the server and on the face being scalable. LoadTextFont falls back to plain names such as "fixed", and a bitmap face cannot be relied on to turn. A second font per orientation would also have to be kept somewhere in Native, and that struct belongs to a header I want to leave alone. So I keep one upright font and turn the pixels instead.

The existing drawing scheme makes this cheap. The server already draws over a copy of part of the surface, and the result is read back pixel by pixel with the alpha bytes kept. If the copy is gathered in turned order and written back in the same turned order, the server still draws ordinary level text and the surface receives it turned. No resampling is involved, because a quarter turn maps each pixel onto exactly one other pixel.

I therefore describe the surface through a small TextView: its width and height as seen with the text level, the text's rectangle in those coordinates, the surface pixel at the view's corner, and the pointer steps to the right and downwards. ViewForText fills it in for the four quarter turns. Layout, clipping and drawing then work in the view and need no orientation cases of their own. The alternative, a switch in each place that uses rect, would repeat the same mapping for alignment, line tops, clipping and pixel access.

For one clockwise quarter turn the view is as wide as the surface is high. In the example it is 100 by 200, and the rectangle becomes left 20, top 170, right 80, bottom 190. Layout then gives x = 20, top = 170 and a baseline of 180. View pixel (20, 170) is surface pixel (29, 20), the top right corner inside the rectangle. The text runs down rows 20 to 59 and occupies columns 29 to 17, so it now fits its rectangle.

Three quarter turns mirror that. With the same rectangle and an orientation of 270, the view's area is left 20, top 10, right 80, bottom 30, and its pixel (20, 10) is surface pixel (10, 79), the bottom left corner. The text reads upwards from there, and a second line would lie to the right of the first. Half a turn starts in the bottom right corner and reads to the left, with further lines above the first one.

Alignment needs no rule of its own. Centre computes the middle of area.Width(), which for vertical text is the rectangle's height. In the 90 degree example a centred line gets x = 20 + (60 - 40) / 2 = 30, so it covers rows 30 to 69 of a rectangle spanning rows 20 to 79. Right alignment puts the end of the line at the bottom edge for 90 degrees and at the top edge for 270.

The direction has to be settled, because the field says only degrees. BlitRotated turns images clockwise, and StrokeArc counts its angles clockwise as well, so I take clockwise here too. That keeps one sense of rotation across the drawing operations. Whether the window layer of another platform reads the field in the same direction still has to be checked, since a style shared between platforms should not come out mirrored.

QuarterTurns accepts any int. The test degrees % 90 works for negative values, and the wrapped remainder turns -90 into 3 quarter turns and 450 into 1. An angle such as 45 yields 0 and the text stays level as it is today. Rounding it to the nearest quarter would place the label along an axis nobody asked for, and a free angle would need resampling of bitmap glyphs, which look poor at small sizes. The orientation is read from the style of each call, like the alignment, so a panel can mix level and vertical labels in one font.

Clipping must follow the view. The box is currently cut against target->Width() and target->Height(), which would be the wrong limits once the axes are swapped. With view.width and view.height the box stays inside the surface for each of the four turns, and therefore every pointer that At forms for a box pixel stays inside the surface memory. A label hanging partly over an edge is cut there, while the rectangle itself still does not clip the text.

The upload changes for level text too. At present the XImage is laid directly over the surface memory and XPutImage picks out the box. I gather the box into a vector first and put the whole of that image. For level text the view has steps of 1 and the row span, so the same pixel values reach the canvas at the same places. The price is one extra copy of the text's box, which is small next to the round trip of XGetImage, and I prefer it to keeping two upload paths.

The byte order setting stays correct, because the vector holds the same native 32-bit values as the surface. Its rows have no padding, hence box.Width() * 4 bytes per line. The data pointer is still cleared before XDestroyImage, which matters just as much now, since Xlib must not free memory owned by the vector. The vector lives until WriteText returns, well past the XPutImage that reads it. The write back keeps its masking, so each surface pixel retains its own alpha whichever way the text lies.

A test on a display can pin the mapping without knowing any glyph shapes. Draw a text level on a 100 by 200 surface into the rectangle 20, 170, 80, 190, and draw it at 90 degrees on a 200 by 100 surface into 10, 20, 30, 80. Level pixel (x, y) must then equal turned pixel (199 - y, x). The same comparison suits 180 and 270 with their own mappings, using an uneven background, several lines and all three alignments. Further checks should show that -90 equals 270, that 45 equals 0, and that alpha bytes survive.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <bit>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,7 +24,8 @@
 
 // The first style asked for picks the font, as a name pattern of the core font
 // system: the family, then Helvetica, then any family of that size, then "fixed".
-// Core fonts are not turned, so the style's orientation is not honoured.
+// Core fonts are not turned: the style's orientation has no say here, WriteText
+// turns its view of the surface instead.
 XFontStruct* LoadTextFont(Display* display, const ITextStyle& style)
 {
     std::string family;
@@ -47,6 +49,47 @@
     return LoadFirst(display, names);
 }
 
+// The clockwise quarter turns (0 to 3) text of this orientation is drawn at.
+// Negative angles and angles beyond a full turn count too; an angle that is not
+// a multiple of 90 degrees is drawn level.
+int QuarterTurns(int degrees)
+{
+    if (degrees % 90 != 0) return 0;
+    return (degrees / 90 % 4 + 4) % 4;
+}
+
+// The surface as seen with the text level. The server draws from left to right
+// only, so turned text is laid out on a view turned the other way.
+struct TextView {
+    int width = 0;
+    int height = 0;
+    IRectangle area;                 // the text's rectangle in the view
+    std::uint32_t* origin = nullptr; // the surface pixel at the view's (0, 0)
+    std::ptrdiff_t stepX = 0;        // from a view pixel to its right neighbour
+    std::ptrdiff_t stepY = 0;        // and to the one below it
+
+    std::uint32_t& At(int x, int y) const { return origin[x * stepX + y * stepY]; }
+};
+
+TextView ViewForText(IPixelSurface& surface, const IRectangle& rect, int quarterTurns)
+{
+    const int w = surface.Width();
+    const int h = surface.Height();
+    const std::ptrdiff_t span = surface.RowSpan();
+    std::uint32_t* pixels = surface.Pixels();
+    switch (quarterTurns) {
+    case 1: // reads downwards, the first line at the right
+        return {h, w, {rect.top, w - rect.right, rect.bottom, w - rect.left}, pixels + (w - 1), span, -1};
+    case 2: // upside down, the first line at the bottom
+        return {w, h, {w - rect.right, h - rect.bottom, w - rect.left, h - rect.top},
+                pixels + (h - 1) * span + (w - 1), -1, -span};
+    case 3: // reads upwards, the first line at the left
+        return {h, w, {h - rect.bottom, rect.left, h - rect.top, rect.right}, pixels + (h - 1) * span, -span, 1};
+    default:
+        return {w, h, rect, pixels, 1, span};
+    }
+}
+
 std::vector<std::string> SplitLines(const char* text)
 {
     std::vector<std::string> lines(1);
@@ -108,8 +151,12 @@
     }
     n.textColor = style.color;
 
-    // Where each line goes: from the rectangle's top, aligned within its width,
-    // not clipped to it.
+    // All positions from here on are the view's, where the text is level.
+    const TextView view = ViewForText(*target, rect, QuarterTurns(style.orientation));
+    const IRectangle& area = view.area;
+
+    // Where each line goes: from the area's top, aligned within its width, not
+    // clipped to it.
     const std::vector<std::string> lines = SplitLines(text);
     const int lineHeight = n.textFont->ascent + n.textFont->descent;
     std::vector<int> lineX;
@@ -119,17 +166,17 @@
         XCharStruct extent{};
         XTextExtents(n.textFont, lines[i].data(), static_cast<int>(lines[i].size()), &direction, &ascent, &descent,
                      &extent);
-        int x = rect.left;
-        if (style.align == ITextStyle::Centre) x = rect.left + (rect.Width() - extent.width) / 2;
-        else if (style.align == ITextStyle::Right) x = rect.right - extent.width;
+        int x = area.left;
+        if (style.align == ITextStyle::Centre) x = area.left + (area.Width() - extent.width) / 2;
+        else if (style.align == ITextStyle::Right) x = area.right - extent.width;
         lineX.push_back(x);
-        const int top = rect.top + static_cast<int>(i) * lineHeight;
+        const int top = area.top + static_cast<int>(i) * lineHeight;
         if (!lines[i].empty())
             ink = ink.Union({x + std::min<int>(extent.lbearing, 0), top, x + std::max<int>(extent.rbearing, extent.width),
                              top + lineHeight});
     }
-    const IRectangle box{std::max(ink.left, 0), std::max(ink.top, 0), std::min(ink.right, target->Width()),
-                         std::min(ink.bottom, target->Height())};
+    const IRectangle box{std::max(ink.left, 0), std::max(ink.top, 0), std::min(ink.right, view.width),
+                         std::min(ink.bottom, view.height)};
     if (ink.IsEmpty() || box.right <= box.left || box.bottom <= box.top) return true;
 
     // The server draws the text over a copy of that part of the surface, which
@@ -137,27 +184,29 @@
     const auto w = static_cast<unsigned>(box.Width());
     const auto h = static_cast<unsigned>(box.Height());
     const Pixmap canvas = XCreatePixmap(n.display, n.window, w, h, static_cast<unsigned>(n.depth));
-    XImage* part = XCreateImage(n.display, n.visual, static_cast<unsigned>(n.depth), ZPixmap, 0, nullptr,
-                                static_cast<unsigned>(target->Width()), static_cast<unsigned>(target->Height()), 32,
-                                target->RowSpan() * 4);
+    std::vector<std::uint32_t> under;
+    under.reserve(static_cast<std::size_t>(w) * h);
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) under.push_back(view.At(x, y));
+    XImage* part = XCreateImage(n.display, n.visual, static_cast<unsigned>(n.depth), ZPixmap, 0, nullptr, w, h, 32,
+                                box.Width() * 4);
     bool drawn = false;
     if (part) {
-        part->data = reinterpret_cast<char*>(target->Pixels());
+        part->data = reinterpret_cast<char*>(under.data());
         part->byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
-        XPutImage(n.display, canvas, n.textGc, part, box.left, box.top, 0, 0, w, h);
+        XPutImage(n.display, canvas, n.textGc, part, 0, 0, 0, 0, w, h);
         part->data = nullptr;
         XDestroyImage(part);
         XSetForeground(n.display, n.textGc, style.color.Packed() & 0xFFFFFF);
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            const int baseline = rect.top + static_cast<int>(i) * lineHeight + n.textFont->ascent;
+            const int baseline = area.top + static_cast<int>(i) * lineHeight + n.textFont->ascent;
             XDrawString(n.display, canvas, n.textGc, lineX[i] - box.left, baseline - box.top, lines[i].data(),
                         static_cast<int>(lines[i].size()));
         }
         if (XImage* result = XGetImage(n.display, canvas, 0, 0, w, h, AllPlanes, ZPixmap)) {
             for (int y = 0; y < box.Height(); ++y) {
-                std::uint32_t* row = target->Pixels() + static_cast<std::size_t>(box.top + y) * target->RowSpan();
                 for (int x = 0; x < box.Width(); ++x) {
-                    std::uint32_t& pixel = row[box.left + x];
+                    std::uint32_t& pixel = view.At(box.left + x, box.top + y);
                     pixel = (pixel & 0xFF000000u) | (static_cast<std::uint32_t>(XGetPixel(result, x, y)) & 0xFFFFFF);
                 }
             }
